When stored override bounds or an override seed cannot be read, the JsonError describes only the first fault. A fault inside a metric is reported as "lower" or "upper" without saying whether it belongs to meanHR, rmssd, sdnn or hfPower. Someone repairing a damaged settings value has to guess the metric and rediscover the remaining faults one at a time.

Reading such an object should fail with a single JsonError that lists its faults together, separated by "; ", with the metric's name in front of a bound's fault. Valid input must read as it does today, and faulty input must still throw.

The weakness is in how the reading functions fail. normativeOverridesFromJson builds its result from four nested calls, each passing the object from json::readObject to normativeBoundsFromJson. Inside that call, json::readDouble knows only the key "lower" or "upper", so its message cannot name the metric. The comment above the four calls admits this.

The second half of the problem is that the first exception ends the read. Take an object whose meanHR and hfPower are sound, whose rmssd is {"lower":"20","upper":60} and whose sdnn is {"lower":30}. Today the string under rmssd throws, the message speaks of "lower", and the missing "upper" of sdnn is never looked at. Whoever corrects the string then meets a second failure that was there all along.

normativeOverrideSeedFromJson has a milder form of the same trouble. For {"ageBracket":"35-45","sex":"M"} both strings are read, both are unknown, and the error is "ageBracket: unknown bracket", with no word about the sex. For {"ageBracket":"35-45"} the missing "sex" throws first, so the bad bracket goes unreported. Which fault is reported depends on the order of the checks, not on what is wrong with the value.

I want each read to try all of its parts, keep the text of each JsonError, and throw once at the end. A small class in the anonymous namespace, Faults, can do this. Its attempt() runs a step and returns the step's result. If the step throws a JsonError, it stores the text behind a given prefix and returns a default value instead. Its throwIfAny() joins the stored texts with "; " and throws a single JsonError. It catches JsonError specifically, so any other exception passes through as it does now.

A simpler way would be to catch and rethrow around each metric with its name in front. That solves the naming but still stops at the first bad metric, so I would be back at the repair loop. Another would be to give the json readers a path argument, but they are shared rules for the stored forms, and changing their signatures reaches well beyond the override bounds. Collecting the faults locally leaves those readers alone and keeps the exception type that callers already handle.

The default values that attempt() returns need care, because a bound of 0 or the first age bracket looks like real data. They must not escape. Each public reader therefore builds its result, calls throwIfAny(), and only then returns. The stored texts live in a QStringList, and the test is whether the list is empty, not whether the joined text is, so even a JsonError with an empty message would still cause a throw.

A metric that is missing or is not an object needs its own treatment. If I replaced it with an empty object and went on, it would produce extra complaints about "lower" and "upper" that only distract. So readMetric() puts json::readObject and the reading of the bounds into one outer step: when readObject throws, the bounds are not tried and there is one fault for that metric. I give that outer step no prefix, because readObject receives the key and its message probably names it already; a prefix would then repeat the name. That wording is worth confirming when the messages are tested.

With the first example, the new code reads meanHR, keeps the fault of rmssd behind "rmssd: ", keeps the fault of sdnn behind "sdnn: ", and reads hfPower. The thrown text holds both entries in that order, separated by "; ". If both bounds of one metric are bad, each entry carries the metric's name, so no entry has to be understood from the one before it. The order is fixed, because the elements of a braced initialiser are evaluated from left to right.

For the seed {"ageBracket":"35-45","sex":"M"} the new text is "ageBracket: unknown bracket; sex: unknown sex". The two existing phrases stay as they are and are simply joined. For {"ageBracket":"35-45"} the bracket's phrase now comes first, followed by whatever readString says about the missing "sex". The present comment about a missing "sex" throwing before an unknown bracket becomes false, so it has to be rewritten along with the code.

normativeBoundsFromJson on its own uses the same bounds reader with an empty prefix, since it has no metric to name. A single fault there gives the text that readDouble produced, and two faults give both texts. The json::object checks at the top of the three readers stay ahead of the collecting: a value that is not an object has no parts to try, so it fails at once as before.

Callers should notice nothing but the text. The preferences store reads both forms and separately discards overrides that are not valid, so I keep the readers free of any isValid check; inverted but finite bounds still read. What remains to be checked is whether any code compares the message text of a JsonError, which I think unlikely. Valid input has the same keys read in the same order and yields the same values, and unknown extra keys are still ignored.

A test should pin down several things by catching the JsonError and looking at what(). Faults in rmssd and sdnn should both appear, each with its metric's name, while sound metrics are not mentioned. A metric given as a number should add exactly one entry, which also settles whether its name is there. The seed with two unknown strings should give the exact joined text, since both phrases are written in the reader itself. The existing expectations that faulty input throws json::JsonError, and that round trips compare equal, should hold without any change.

@@ -3,6 +3,7 @@
  * carries overrides from the norms of one profile (seed) to those of another (target), scaling
  * each bound by target/seed and keeping the override bound where that ratio cannot be used. The
  * JSON forms go through json_support, so a missing key or a non-finite number throws JsonError.
+ * Reading an object tries all its parts and reports their faults in one JsonError, joined by "; ".
  * The JSON forms do not check isValid. A seed is stored as the stored text of its age bracket and
  * sex.
  */
@@ -11,6 +12,7 @@
 #include "model/json_support.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -30,6 +32,42 @@
 
 NormativeBounds scaled(const NormativeBounds &o, const NormativeBounds &s, const NormativeBounds &t) {
     return {scaled(o.lower, s.lower, t.lower), scaled(o.upper, s.upper, t.upper)};
+}
+
+// Gathers the faults of one JSON value, so that a single JsonError reports them together.
+class Faults {
+  public:
+    // Returns what step returns. When step throws a JsonError, its text is kept behind prefix and a
+    // default value is returned; throwIfAny() must run before that value can reach a caller.
+    template <typename Step>
+    auto attempt(const QString &prefix, Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const json::JsonError &e) {
+            m_texts.append(prefix + QString::fromUtf8(e.what()));
+            return {};
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_texts.isEmpty()) throw json::JsonError(m_texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+  private:
+    QStringList m_texts;
+};
+
+// The prefix names the metric, as in "rmssd: ", and is empty for bounds read on their own.
+NormativeBounds readBounds(const QJsonObject &o, const QString &prefix, Faults &faults) {
+    return {faults.attempt(prefix, [&] { return json::readDouble(o, QStringLiteral("lower")); }),
+            faults.attempt(prefix, [&] { return json::readDouble(o, QStringLiteral("upper")); })};
+}
+
+NormativeBounds readMetric(const QJsonObject &o, const QString &key, Faults &faults) {
+    // A metric that is not an object gives one fault, and its bounds are not tried.
+    return faults.attempt(QString(), [&] {
+        return readBounds(json::readObject(o, key), key + QStringLiteral(": "), faults);
+    });
 }
 
 } // namespace
@@ -74,7 +112,10 @@
 
 NormativeBounds normativeBoundsFromJson(const QJsonValue &value) {
     const QJsonObject o = json::object(value, "NormativeBounds");
-    return {json::readDouble(o, QStringLiteral("lower")), json::readDouble(o, QStringLiteral("upper"))};
+    Faults faults;
+    const NormativeBounds b = readBounds(o, QString(), faults);
+    faults.throwIfAny();
+    return b;
 }
 
 QJsonObject toJson(const NormativeOverrides &v) {
@@ -86,12 +127,15 @@
 
 NormativeOverrides normativeOverridesFromJson(const QJsonValue &value) {
     const QJsonObject o = json::object(value, "NormativeOverrides");
-    // Each metric must be an object. A fault inside one is reported as "lower" or "upper", without
+    // Each metric must be an object. All four are tried, and a fault inside one is reported behind
     // the metric's name.
-    return {normativeBoundsFromJson(json::readObject(o, QStringLiteral("meanHR"))),
-            normativeBoundsFromJson(json::readObject(o, QStringLiteral("rmssd"))),
-            normativeBoundsFromJson(json::readObject(o, QStringLiteral("sdnn"))),
-            normativeBoundsFromJson(json::readObject(o, QStringLiteral("hfPower")))};
+    Faults faults;
+    const NormativeOverrides v = {readMetric(o, QStringLiteral("meanHR"), faults),
+                                  readMetric(o, QStringLiteral("rmssd"), faults),
+                                  readMetric(o, QStringLiteral("sdnn"), faults),
+                                  readMetric(o, QStringLiteral("hfPower"), faults)};
+    faults.throwIfAny();
+    return v;
 }
 
 QJsonObject toJson(const NormativeOverrideSeed &s) {
@@ -101,13 +145,21 @@
 
 NormativeOverrideSeed normativeOverrideSeedFromJson(const QJsonValue &value) {
     const QJsonObject o = json::object(value, "NormativeOverrideSeed");
-    const auto bracket = ageBracketFromStoredText(json::readString(o, QStringLiteral("ageBracket")));
-    // Both strings are read before either is checked, so a missing "sex" throws before an unknown
-    // bracket is reported.
-    const auto sex = biologicalSexFromStoredText(json::readString(o, QStringLiteral("sex")));
-    if (!bracket) throw json::JsonError("ageBracket: unknown bracket");
-    if (!sex) throw json::JsonError("sex: unknown sex");
-    return {*bracket, *sex};
+    // Both keys are read and checked before anything is thrown, so a fault in one does not hide a
+    // fault in the other.
+    Faults faults;
+    const AgeBracket bracket = faults.attempt(QString(), [&] {
+        const auto known = ageBracketFromStoredText(json::readString(o, QStringLiteral("ageBracket")));
+        if (!known) throw json::JsonError("ageBracket: unknown bracket");
+        return *known;
+    });
+    const BiologicalSex sex = faults.attempt(QString(), [&] {
+        const auto known = biologicalSexFromStoredText(json::readString(o, QStringLiteral("sex")));
+        if (!known) throw json::JsonError("sex: unknown sex");
+        return *known;
+    });
+    faults.throwIfAny();
+    return {bracket, sex};
 }
 
 } // namespace rythmora
